The search screen tests can only wait for the live view through a shared helper, so any other capture view has to be awaited by hand. The connecting view, and the two buttons offered when no camera is found, also lack checks of their own.

Please make it easy to wait for any capture view. Also cover a camera that opens slowly, choosing a file or retrying when no camera is listed, and browsing again after a cancelled dialog. These are the ways forward for a user whose camera is slow or absent, so a regression there should be noticed.

The fixture has `waitForLiveView`, which polls `captureStage()->view()` for up to 5 s, but the value it compares with is fixed to `View::live`. `CameraPreviewView::View` has five values: `file`, `connecting`, `live`, `noCamera` and `cameraFailed`. A test that wants one of the others has to write its own `waitUntil` with the same condition and the same limit. The busy-camera test does exactly that twice for `cameraFailed`.

That awkwardness matters because the views without such a helper include the ones a user meets when something is not going well. The capture stage has a connecting view for a camera that is still starting, and `retryButton` and `selectFileButton` for when there is no camera. I want tests for these, and each of them needs to await a view other than `live`.

The smallest useful step is a helper that takes the view as its argument. `waitForLiveView` then becomes a call of it with `View::live`, so its callers keep their name, their 5 s limit and their boolean result. I prefer this to one helper per view, since four more functions that differ in one enumerator would only repeat the polling. The two waits for `cameraFailed` in the busy-camera test can use the new helper as well, with the same condition and limit as today.

For example, with `cameraFailed` as the wanted view, the present `waitForLiveView` returns false after 5 s, because it compares with `live` whatever the test is after. `waitForView(CameraPreviewView::View::cameraFailed)` returns true as soon as a poll sees the failure view. With `live` as the argument, both forms evaluate the same comparison.

The connecting view needs an opening that lasts long enough to be observed. The fake camera has `openingTime` for this, which is zero by default. Setting it before `showScreen` is the obvious choice, but `showScreen` itself waits for the window to become active, and on a slow machine the opening could be over by the time it returns. The test would then miss the view it is about.

So I let the first opening run at normal speed, switch to the file source, and wait until the camera session is idle. Only then do I set `openingTime` to 500 ms and switch back. The wait for `connecting` starts right after that click and polls every few milliseconds, so half a second leaves ample room. It is also well below the 5 s allowed for the live view that follows. I check the capture button too: it must be hidden while the stage is connecting and visible once the live view is there.

For the screen without a camera, I clear the fake's `cameraNames` before showing it. The first test clicks `selectFileButton` with an answer prepared in the fake chooser and expects one dialog, the crop step and the chosen path in the controller. It then goes back to capture and expects the no-camera view again, because the list of cameras is still empty. The existing test just before it reaches the crop step with Ctrl+O, so the button is a separate route to the same result.

The Retry test has two halves. With the list still empty, a click must end in the no-camera view again, and the fake must not have been asked to open anything. After "Test Camera" is put in the list, the same button must lead to the live view, and the last opened camera must be that one. The fruitless click is worth having because a user may well press Retry before the cable is in, and the button must still work afterwards.

There is a timing trap in that test. The no-camera view is the fallback when nothing else applies, so it is probably also current for a moment before the first listing begins. A click that arrives while an opening is still under way may be ignored, and the camera just plugged in would then go unseen. I therefore wait for two things at once: the view is `noCamera` and `search().camera().isIdle()` holds, which the session defines as neither open nor opening. This condition stays local to the test, because the other waits for the no-camera view are not followed by a click that starts a new opening.

The cancelled-dialog test is the natural place for the browse button's success. At present it ends once the empty answer has left step, path, view and banner as they were. That does not show that the button still works after a cancel. I write a picture, set it as the chooser's answer and click the same button again.

In numbers, the first click has an empty answer, so `shown` is 1, the step is `capture` and `capturedImagePath` has no value, as the present checks say. With the additional steps, the second click has the picture's path as its answer, so `shown` must be 2, the crop stage must appear and `capturedImagePath` must equal that path. The existing checks stay in front of this and keep their meaning, since they run before the answer is set.

All of this relies only on what the screen, the controller and the fakes already offer, so no production code has to change. The one assumption I make about wiring is that Retry in the no-camera view lists the cameras anew, as the controller's `initCamera` is documented to do. The tests should pin down outcomes a user would notice, namely the view, the step, the chosen file and the opened camera, and leave the order of internal notifications alone.

@@ -71,10 +71,13 @@
         return waitUntil([&] { return screen->currentStage() == screen->cropStage(); }, 5s);
     }
 
-    bool waitForLiveView()
+    // The capture stage shows the given view; false after 5 s, as for the crop step.
+    bool waitForView(CameraPreviewView::View view)
     {
-        return waitUntil([&] { return screen->captureStage()->view() == CameraPreviewView::View::live; }, 5s);
+        return waitUntil([&] { return screen->captureStage()->view() == view; }, 5s);
     }
+
+    bool waitForLiveView() { return waitForView(CameraPreviewView::View::live); }
 
     // Sends a key to the live view and tells whether it kept it.
     bool liveViewKeeps(Qt::Key key)
@@ -171,6 +174,23 @@
     EXPECT_TRUE(waitUntil([&] { return env.camera().disposals == disposals + 1; }, 5s));
 }
 
+TEST_F(SearchScreenTest, ACameraThatOpensSlowlyShowsTheConnectingViewFirst)
+{
+    showScreen();
+    ASSERT_TRUE(waitForLiveView());
+    QTest::mouseClick(screen->sourceSwitch()->segmentButton(1), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return search().camera().isIdle(); }, 5s));
+
+    // The second opening is the slow one: the first could be over before showScreen returns.
+    env.camera().openingTime = 500ms;
+    QTest::mouseClick(screen->sourceSwitch()->segmentButton(0), Qt::LeftButton);
+    ASSERT_TRUE(waitForView(CameraPreviewView::View::connecting));
+    const QPushButton* captureButton = screen->captureStage()->liveView()->controlBar()->captureButton();
+    EXPECT_FALSE(captureButton->isVisible()) << "nothing to capture yet";
+    ASSERT_TRUE(waitForLiveView());
+    EXPECT_TRUE(captureButton->isVisible());
+}
+
 // A camera that is listed but cannot be opened (busy in another program) says so, with a Retry.
 TEST_F(SearchScreenTest, ABusyCameraSaysSoWithRetryAndAFailedSwitchShowsItsMessage)
 {
@@ -178,7 +198,7 @@
     env.camera().failOpening = true;
     showScreen();
     CameraPreviewView* capture = screen->captureStage();
-    ASSERT_TRUE(waitUntil([&] { return capture->view() == CameraPreviewView::View::cameraFailed; }, 5s));
+    ASSERT_TRUE(waitForView(CameraPreviewView::View::cameraFailed));
     // The message names the camera and gives the reason, but must not let the word "Exception"
     // from an error's text through to the user.
     EXPECT_TRUE(capture->failureText().contains(QStringLiteral("\"Test Camera\" could not be started")));
@@ -202,7 +222,7 @@
     // Opening fails again by now, and the message has to name the camera that was chosen, not the
     // one that ran before.
     screen->captureStage()->liveView()->controlBar()->cameraChooser()->activated(1);
-    ASSERT_TRUE(waitUntil([&] { return capture->view() == CameraPreviewView::View::cameraFailed; }, 5s));
+    ASSERT_TRUE(waitForView(CameraPreviewView::View::cameraFailed));
     EXPECT_TRUE(capture->failureText().contains(QStringLiteral("\"Second Camera\" could not be started")));
 }
 
@@ -311,6 +331,14 @@
     EXPECT_FALSE(search().capturedImagePath().has_value());
     EXPECT_EQ(screen->captureStage()->view(), CameraPreviewView::View::file);
     EXPECT_FALSE(screen->errorBanner()->isVisible());
+
+    // The same button still works after the cancel and takes the file chosen now.
+    const QString photo = writeFile(files.path(), QStringLiteral("chosen.png"), encodeImage(patternImage(400, 300, 5), "png"));
+    env.imageFiles().answer = photo;
+    QTest::mouseClick(screen->captureStage()->browseButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitForCropStage());
+    EXPECT_EQ(env.imageFiles().shown, 2);
+    EXPECT_EQ(search().capturedImagePath(), photo);
 }
 
 TEST_F(SearchScreenTest, CtrlOAndTheFileButtonsOpenTheDialogAndTakeTheChosenFile)
@@ -378,6 +406,43 @@
     EXPECT_EQ(search().capturedImagePath(), photo);
 }
 
+TEST_F(SearchScreenTest, WithoutACameraTheFileButtonTakesTheChosenFile)
+{
+    const QString photo = writeFile(files.path(), QStringLiteral("chosen.png"), encodeImage(patternImage(400, 300, 5), "png"));
+    env.camera().cameraNames.clear();
+    env.imageFiles().answer = photo;
+    showScreen();
+    ASSERT_TRUE(waitForView(CameraPreviewView::View::noCamera));
+    QTest::mouseClick(screen->captureStage()->selectFileButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitForCropStage());
+    EXPECT_EQ(env.imageFiles().shown, 1);
+    EXPECT_EQ(search().capturedImagePath(), photo);
+
+    // There is still no camera on the way back.
+    search().backToCapture();
+    EXPECT_TRUE(waitForView(CameraPreviewView::View::noCamera));
+}
+
+TEST_F(SearchScreenTest, WithoutACameraRetryLooksAgainAndOpensOneThatHasAppeared)
+{
+    env.camera().cameraNames.clear();
+    showScreen();
+    CameraPreviewView* capture = screen->captureStage();
+    // The view alone is not enough: a click during a listing under way might be ignored.
+    const auto foundNone = [&] {
+        return waitUntil([&] { return capture->view() == CameraPreviewView::View::noCamera && search().camera().isIdle(); }, 5s);
+    };
+    ASSERT_TRUE(foundNone());
+    QTest::mouseClick(capture->retryButton(), Qt::LeftButton);
+    ASSERT_TRUE(foundNone()) << "still nothing plugged in";
+    EXPECT_TRUE(env.camera().openedCameras.isEmpty());
+
+    env.camera().cameraNames << QStringLiteral("Test Camera");
+    QTest::mouseClick(capture->retryButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitForLiveView());
+    EXPECT_EQ(env.camera().openedCameras.last(), QStringLiteral("Test Camera"));
+}
+
 // Ctrl+O works wherever the focus is in the window: on the navigation, or nowhere after the card
 // that held it was replaced.
 TEST_F(SearchScreenTest, CtrlOWorksWithTheFocusOutsideTheScreen)
